The document button test checks missing documents only with both files gone, and only in the guide window. A program folder can just as well hold one document and lack the other. Please cover the help window and the guide window with neither document and with just one of them. A missing document should then neither open anything nor hold back the button for the other.

The closing part of this test removes Help.DOC and PlanPrace.doc together, opens TOknoAko, clicks Button2 and Button1, and expects the total number of launches to stay at three. That proves that two missing documents open nothing. It does not prove that each button goes by its own document. A fault that made both guide buttons depend on help.doc would still pass, because both files are missing when the clicks are made. TOknoHelp is not opened in this part at all, so its Button2 is not exercised without a document.

I turn this part into a small table of which documents exist: neither, the help document alone, and the work plan alone. The first case keeps what is checked today, since an empty list of new launches says the same as an unchanged total of three. I leave out a case with both documents, because the asserts just above already expect help.doc and PlanPrace.doc to be launched. Each pass removes both files and writes back the ones it needs, so no case inherits a document from the one before.

The launches accumulate over the whole test, as the comment in the fixture says, so running totals would be awkward here: the expected number would depend on all earlier cases. A count would also not tell which document was opened. I therefore want a fixture helper that runs a step and returns the programs launched by that step alone, in order. It notes the size of the record before the step and collects the program of every entry after it. Clearing the recorded launches between cases would be shorter, but the test holds a reference to that record, and the other tests read it as a total.

Take the case where PlanPrace.doc alone exists. The present lines never set it up. Under the new ones, the help window must add an empty list, and the guide window, clicked on Button2 and then Button1, must add exactly the program folder plus PlanPrace.doc. With the fault described above the guide window would add nothing, and the comparison would fail. With Help.DOC alone, both windows must add the program folder plus help.doc and nothing else. The expected spelling stays help.doc although the file on disk is Help.DOC, which matches the assert on the second launch.

The program should already behave this way: the shared opener is documented to open a document of the program folder when it exists and otherwise to do nothing. Documents that come and go during one test need a fresh lookup at each click, and the present part already relies on that for removal. The final check for no boxes stays after the loop, so it covers all three cases. A trace with the two flags shows which case has failed.

@@ -107,6 +107,15 @@
             // Picture tests use it to set Subor before the window loads anything.
             if (nastav) nastav(o);
         });
+    }
+    // What `krok` alone launches, in order, whatever was launched before it.
+    QStringList spustene(const std::function<void()>& krok) {
+        const size_t predtym = run.launches().launches.size();
+        krok();
+        const auto& l = run.launches().launches;
+        QStringList programy;
+        for (size_t n = predtym; n < l.size(); ++n) programy << l[n].program;
+        return programy;
     }
     // Boxes and launches pile up here over all the windows a test opens, so counts are totals for
     // the test so far. GoogleTest builds a new fixture for each test, which starts them again from
@@ -366,15 +375,34 @@
     EXPECT_EQ(l[1].program, run.course.root() + "help.doc");
     EXPECT_EQ(l[2].program, run.course.root() + "PlanPrace.doc");
 
-    // With the documents gone the same buttons must do nothing, so the count stays at three and no
-    // box appears.
-    QFile::remove(run.course.path("Help.DOC"));
-    QFile::remove(run.course.path("PlanPrace.doc"));
-    ukaz<TOknoAko>([&](TOknoAko& w) {
-        w.Button2->Click();
-        w.Button1->Click();
-    });
-    EXPECT_EQ(run.launches().launches.size(), 3u);
+    // Each button goes by its own document: a missing one opens nothing, does not hold back the
+    // button for the other, and no box appears.
+    const struct {
+        bool help, plan;
+    } cases[] = {{false, false}, {true, false}, {false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "help " << c.help << ", plan " << c.plan);
+        // No case may see a document of the one before it.
+        QFile::remove(run.course.path("Help.DOC"));
+        QFile::remove(run.course.path("PlanPrace.doc"));
+        QStringList help, plan;
+        if (c.help) {
+            run.course.raw("Help.DOC", "doc");
+            help << run.course.root() + "help.doc";
+        }
+        if (c.plan) {
+            run.course.raw("PlanPrace.doc", "doc");
+            plan << run.course.root() + "PlanPrace.doc";
+        }
+        EXPECT_EQ(spustene([&] { ukaz<TOknoHelp>([&](TOknoHelp& w) { w.Button2->Click(); }); }), help);
+        const QStringList zNavodu = spustene([&] {
+            ukaz<TOknoAko>([&](TOknoAko& w) {
+                w.Button2->Click();
+                w.Button1->Click();
+            });
+        });
+        EXPECT_EQ(zNavodu, help + plan);
+    }
     EXPECT_TRUE(run.boxTexts().isEmpty());
 }
 
